The tests of a mod's entities end once those entities are read or forgotten. They do not show what happens when a mod uses a handle again, either after removing one entity or after being stopped and started. Please cover both cases: the mod should read just its new entities, in the right order and with no trace of the old ones, while another mod's entity under the same handle stays untouched.

The present checks stop at the point where a mod's objects are gone. The read test finishes with an owner called "nobody" that has no entities, and the forget test finishes by forgetting "nobody" and finding 2 entities and 1 vehicle still there. Neither goes on to spawn under a handle that has become free. A mod does this in ordinary use: it replaces a crate, or it is restarted and runs the same setup with the same handles.

The risk lies in how the registry stores entities. Its `keys` map leads from an owner and a handle to an id, and `entities` is keyed by that id. `mod_entities_info` promises ascending entity id, not ascending handle. A reused handle should therefore get a fresh id and move to the end of the list. If a stale key or record survived, the mod could read the old entity, read two under one handle, or be refused the spawn.

I want two tests, because the two ways of freeing a handle are separate operations. The first sends `cmd::Remove` for handle 5 of mod "a", and the second calls `forget_mod_objects`. Extending the existing forget test would be shorter, but its closing counts describe what remains after a mod stops, and new spawns would blur that. Both new tests go through `spawn_entity` and `apply_entity_command`, so the registry is filled by the server's own calls and not by hand.

In the first test, mod "a" reads only handle 2 at (10, 0, 10) with speed 4 after the remove. When handle 5 is spawned again at (3, 0, 2) with yaw 0.25, the list is handle 2 followed by handle 5, and handle 5 has the new pose. In the second test, handle 2 belonged to a model on a path at speed 4 before the stop. I respawn it as a prop at (8, 0, 8), so its speed must be 0, as it is for anything that is not a model. I avoid respawning a model there, since the speed of a model that has never had a path is a separate question. The present lines make no such spawn, so they would pass even if reuse were broken.

Mod "b" has a marker under handle 5 too, and both tests check that it still reads at (4, 0, 4), which guards against a lookup by handle alone. The second test also compares the key of handle 5 with `next_entity_id`, the last id given out, so a key pointing at the old entity fails directly. It then forgets mod "a" once more and expects an empty list and 2 entities, which shows that the new entities are owned like the first ones. I leave respawning the car out: a released car stays in the traffic, so a spawn at its old place would probably be refused for lack of clearance, and that rule belongs to the vehicle tests.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(mod_entities_info(objects.registry, "nobody").empty());
 }
 
+TEST(ModEntitiesInfo, AHandleUsedAgainAfterARemoveReadsTheNewEntityLast) {
+  ModObjects objects;
+  ASSERT_EQ(apply_entity_command(objects.registry, mod_owner("a"), cmd::Remove{5}, objects.world), std::nullopt);
+  EXPECT_EQ(mod_entities_info(objects.registry, "a"), (std::vector<VehicleInfo>{{2, {10, 0, 10}, 1.0f, 4}}));
+  spawn_entity(objects.registry, objects.world, mod_owner("a"), 5, kind::Prop{"props/crate.bnt", false}, {3, 0, 2},
+               0.25f);
+  // The new entity has a new id, so handle 5 now comes after handle 2.
+  EXPECT_EQ(mod_entities_info(objects.registry, "a"),
+            (std::vector<VehicleInfo>{{2, {10, 0, 10}, 1.0f, 4}, {5, {3, 0, 2}, 0.25f, 0}}));
+  // Mod "b"'s own handle 5 took no part in this.
+  EXPECT_EQ(mod_entities_info(objects.registry, "b"), (std::vector<VehicleInfo>{{5, {4, 0, 4}, 0, 0}}));
+}
+
 TEST(ForgetModObjects, TheModsEntitiesAndVehiclesGoTheOthersStay) {
   ModObjects objects;
   // Copied before the call, which removes entries from this vector. Mod "a" spawned first, so its
@@ -107,5 +120,24 @@
   EXPECT_EQ(objects.vehicles.vehicles.size(), 1u);
 }
 
+TEST(ForgetModObjects, AModStartedAgainUsesItsOldHandlesForNewEntities) {
+  ModObjects objects;
+  forget_mod_objects(objects.registry, objects.vehicles, objects.world, "a");
+  // Handle 2 was the model on a path at speed 4. The prop that takes it over reports 0.
+  spawn_entity(objects.registry, objects.world, mod_owner("a"), 2, kind::Prop{"props/crate.bnt", false}, {8, 0, 8},
+               0.5f);
+  spawn_entity(objects.registry, objects.world, mod_owner("a"), 5, kind::Prop{"props/crate.bnt", false}, {3, 0, 2},
+               0.25f);
+  EXPECT_EQ(mod_entities_info(objects.registry, "a"),
+            (std::vector<VehicleInfo>{{2, {8, 0, 8}, 0.5f, 0}, {5, {3, 0, 2}, 0.25f, 0}}));
+  // The key leads to the entity spawned last, not to the one forgotten.
+  EXPECT_EQ(objects.registry.keys.at({mod_owner("a"), 5u}), objects.registry.next_entity_id);
+  EXPECT_EQ(mod_entities_info(objects.registry, "b"), (std::vector<VehicleInfo>{{5, {4, 0, 4}, 0, 0}}));
+  // The new entities are the mod's like the first ones: a second stop takes them too.
+  forget_mod_objects(objects.registry, objects.vehicles, objects.world, "a");
+  EXPECT_TRUE(mod_entities_info(objects.registry, "a").empty());
+  EXPECT_EQ(objects.registry.entities.size(), 2u);
+}
+
 }  // namespace
 }  // namespace brenvik::net::server
